The program can switch the key name table to English, but the tests check which codes have a name only while the table is in Japanese. They also never ask for a Japanese name once English is in use. Please cover both, because a window relies on these answers after the switch: the same codes must count as named, and a language passed to GetName must decide the name.

CKeyCode2Str keeps Japanese and English names and remembers a language in use, which is Japanese until UseLanguage says otherwise. GetName has two forms: one answers in the language in use, the other takes a language from the caller. HasName takes only a code and is meant to be false for codes that get the filler or the failure name. The present HasName test creates a table and walks all 256 codes without calling UseLanguage, so it proves the answer only for a Japanese table.

That gap matters because the failure name differs between the languages: "エラー" in Japanese and "Error" in English. Take code 200, which lies past the 166 entries. If HasName ever recognised failures by comparing the current name with the Japanese text, code 200 would correctly give false in Japanese and wrongly give true in English. The present loop would accept that, since it sees only the Japanese answer. With both languages tried for each code, 200 must give false twice, the filler 10 must give false twice, and 65 must give true twice. The expected value is computed once per code, outside the language loop, which states directly that it does not depend on the language.

The second gap concerns the form of GetName that takes a language. Explicit English requests are probably already checked against a table still in Japanese, but that leaves the opposite direction open. I want a separate test that puts each language in use in turn and asks for both languages each time. For code 32 the answers must be "スペース" and "Space", whichever language is in use. Code 200 must give the two failure names in the same way, because the failure path probably chooses its text apart from the table lookup. The filler 10 must read "?" in both languages.

I also want the two forms tied together: for each of the 256 codes, GetName without a language must equal GetName with the language in use. That comparison would not be enough alone, because an overload that ignored its argument and always used the current language would still pass it. The fixed names for codes 32 and 200 catch that mistake, so both kinds of check belong in the test. After the lookups, GetLanguage must still return the language that was set.

Only the tests need to change, since the header already promises this behaviour. The failure messages need some care: a bare code number no longer identifies a failing case when the same code is tried in two languages. The HasName check therefore adds the language in use to its message, and the new test names it through SCOPED_TRACE. I set the language explicitly on each pass, so no case depends on what the previous one left behind.

@@ -256,6 +256,28 @@
     EXPECT_STREQ(table.GetName(200), "エラー");
 }
 
+// A language passed with the code decides the name: the language in use neither changes the
+// answer nor is changed by the call. Without one, the language in use decides.
+TEST(KeyCode2Str, ALanguagePassedWithTheCodeOutranksTheOneInUse) {
+    CKeyCode2Str table;
+    for (const Language inUse : {Language::Japanese, Language::English}) {
+        SCOPED_TRACE(inUse == Language::English ? "English in use" : "Japanese in use");
+        table.UseLanguage(inUse);
+        // A translated name, the failure name and a filler, each in both languages.
+        EXPECT_STREQ(table.GetName(32, Language::Japanese), "スペース");
+        EXPECT_STREQ(table.GetName(32, Language::English), "Space");
+        EXPECT_STREQ(table.GetName(200, Language::Japanese), "エラー");
+        EXPECT_STREQ(table.GetName(200, Language::English), "Error");
+        EXPECT_STREQ(table.GetName(10, Language::Japanese), "?");
+        EXPECT_STREQ(table.GetName(10, Language::English), "?");
+        for (int code = 0; code < 256; ++code) {
+            const auto c = static_cast<std::uint8_t>(code);
+            EXPECT_STREQ(table.GetName(c), table.GetName(c, inUse)) << code;
+        }
+        EXPECT_EQ(table.GetLanguage(), inUse);
+    }
+}
+
 // A window names the keys the table cannot in some other way.
 TEST(KeyCode2Str, HasNameIsFalseExactlyForFillersAndCodesPastTheTable) {
     CKeyCode2Str table;
@@ -264,7 +286,12 @@
         // For example, 10 is a filler and 200 lies past the table, so both are false, while 65 is
         // true.
         const bool named = code < CKeyCode2Str::kEntryCount && fillers.count(code) == 0;
-        EXPECT_EQ(table.HasName(static_cast<std::uint8_t>(code)), named) << code;
+        // The failure name differs between the languages; whether a code has a name does not.
+        for (const Language inUse : {Language::Japanese, Language::English}) {
+            table.UseLanguage(inUse);
+            EXPECT_EQ(table.HasName(static_cast<std::uint8_t>(code)), named)
+                << code << (inUse == Language::English ? ", English in use" : ", Japanese in use");
+        }
     }
 }
 
